Teams level on points are separated only by the user's team and then by name, so a side with two wins can rank below one with a single win just because of the alphabet. The pick of the best team among three groups has the same weakness: level candidates go by group order. Please let the number of wins decide between teams level on points, in the league and group tables and in that pick. The user's team should still come first among level teams, and name or group order should settle what remains level after wins.

Today `Compare` builds one weighted number. A point of difference counts 10, the user's team counts 5 and the name counts 1, and a negative result puts `x` first. Once two teams are level on points and neither is the user's, only `SeasonManager::NameLess` is left to speak. The alphabet therefore decides places, although every team object also carries `won`, which says something about how the points were earned.

The pick among three groups repeats the pattern with its own code. It compares the `points` of the three candidates, and on equal points the earlier group wins. Afterwards the user's team may take over if it is level with the chosen one. Wins play no part there either, so which group a team was drawn into can decide whether it is picked.

Two teams on 6 points show the effect in a table. Suppose Ash has one win and three draws, and Birch has two wins and two defeats, under the usual three points for a win. At present `Compare(Ash, Birch, nullptr)` is 0 for the points and -1 for the name, so Ash goes first. With wins considered, the points are level, neither is the user's team, and 2 wins beat 1, so Birch goes first. If Ash is the user's team, the present result is -6. Ash must stay first in that case, because I place the user rule before wins.

That order is a deliberate choice. The existing comment says the user's team comes first among teams level on points, even with the later name, and the pick gives the user the same preference. Putting wins ahead of it would take away a preference that the game plainly intends. Wins therefore only replace part of what the name and the group order decide now.

I do not want to squeeze wins into the weighted sum. The scheme works because the tie rules together stay below the weight of one point, 6 against 10. A difference in wins has no such small bound, so every weight would have to be chosen against the longest possible season. Comparing the criteria one after another gives the same order for points and the user's team, and it needs no arithmetic to prove that one rule cannot outvote another.

The table and the pick share three criteria and differ only in the last one. I therefore want one function, `CompareStanding`, that covers points, the user's team and wins, and returns zero when the teams are level on all three. The sort wraps it in `RanksBefore`, which adds the name. The pick uses it directly and lets the earlier group keep its place on zero. With separate copies of the rule, a later change could easily reach one and miss the other.

In the pick, a single pass over the three candidates can replace the chain of comparisons and the extra pass for the user's team. A candidate replaces the current choice only when `CompareStanding` is strictly negative, so a full tie stays with the earlier group. Null candidates are skipped, which makes the `INT32_MIN` stand-in unnecessary, and if all three are null the result is still null. Take three candidates with 3 points each and 0, 1 and 1 wins. The present code returns the first one, while the new pass moves to the second and stays there.

The delicate part is the zeroing at the end of the pick. `chosen->points = 0` pushes a picked team down for later calls, and a call without `exclude` has nothing else to rely on. The object's `won` keeps its value, however. If wins were compared blindly, a picked team with 0 points and 1 win would beat a real candidate with 0 points and no wins, and it could be returned again ahead of an earlier group. At present such a pair is level and the earlier group wins.

I see two ways out. Clearing `won` together with `points` would work, but it would alter another field that screens may display, and the header only promises that the run-time points become 0. I prefer to count wins only for a team that has points, through a small helper called `CountedWins`. A team without points cannot have won anything, so the rule costs real standings nothing, and it makes the stale wins of a picked team harmless.

The sort itself needs little. `SortAndRank` already loads every team before sorting, and that step is just as necessary for wins as for points, so its comment should name both. The order must remain a valid strict ordering for `std::stable_sort`. Each criterion is a plain comparison of values, and `NameLess` is already relied on for the last step. Equal names with everything else level give false in both directions, so the list order survives as it does now.

There is one effect that callers can notice beyond the order itself. The sort stores `SeasonRankCurrent` and derives `rankRelative` from `SeasonRankPast`, so a competition already under way may show a place gained or lost the first time it is sorted by the new rule. I accept this, since the past place was real under the old rule and later places are stored by the new one. No stored key or format changes. The knockout code takes its teams from these sorted lists and passes a list of earlier picks, so level teams can also qualify differently, which is the purpose of the change.

Tests should pin down the order of the criteria. One case needs two level teams in which the later name has more wins, and another needs the user's team with fewer wins still in front. Equal points and equal wins should fall back to the name, and a team with more points but fewer wins should stay ahead. Cases that store only points see equal wins of zero, so they should keep their present order.

For the pick, I would test level candidates with different wins, a complete tie that returns the earlier group, and the user's team winning a tie despite fewer wins. The most valuable case is a repeated call without `exclude`, where the picked team has wins and an earlier candidate has 0 points. The second call must return that earlier candidate, which fails if stale wins count. It should also check that the picked team's `won` is unchanged afterwards.

@@ -1,5 +1,5 @@
-// Standings: the sort with its tie rules, the championship's groups and the
-// pick of the best third-placed teams.
+// Standings: the sort with its tie rules (the user's team, wins, name), the
+// championship's groups and the pick of the best third-placed teams.
 #include <algorithm>
 
 #include "competitions/SeasonManager.h"
@@ -17,29 +17,43 @@
   team.draws = SeasonManagerKeys::LoadTeam(season, team, K::SeasonDraw);
 }
 
-// Negative puts x first: points weigh 10, the user's team 5, the name 1.
-int Compare(const TeamDefinition& x, const TeamDefinition& y, const TeamDefinition* user) {
-  // One point outweighs the two tie rules together (10 against 5 + 1), so they matter only between
-  // teams level on points. There the user's team comes first, even with the later name: 5 against
-  // 1.
-  int c = (y.points - x.points) * 10;
-  if (user && x.no == user->no) c -= 5;
-  if (user && y.no == user->no) c += 5;
-  // Equal names give 1 in both directions, so neither team goes first and the stable sort keeps
-  // their list order.
-  c += SeasonManager::NameLess(x.nameTeam, y.nameTeam) ? -1 : 1;
-  return c;
+// The wins that count between teams level on points. A team without points has won nothing, so
+// the wins left in a team whose run-time points GetGroupRank has zeroed do not count again.
+int32_t CountedWins(const TeamDefinition& team) { return team.points > 0 ? team.won : 0; }
+
+// Negative puts x first: points decide, then the user's team, then wins. Zero means level on all
+// three; the caller then applies its own last rule.
+int CompareStanding(const TeamDefinition& x, const TeamDefinition& y, const TeamDefinition* user) {
+  if (x.points != y.points) return x.points > y.points ? -1 : 1;
+  // Among teams level on points the user's team comes first, even with fewer wins.
+  const bool userX = user && x.no == user->no;
+  const bool userY = user && y.no == user->no;
+  if (userX != userY) return userX ? -1 : 1;
+  const int32_t winsX = CountedWins(x);
+  const int32_t winsY = CountedWins(y);
+  if (winsX != winsY) return winsX > winsY ? -1 : 1;
+  return 0;
+}
+
+// The order of a table: the standing, then the name.
+bool RanksBefore(const TeamDefinition& x, const TeamDefinition& y, const TeamDefinition* user) {
+  const int c = CompareStanding(x, y, user);
+  if (c != 0) return c < 0;
+  // Equal names give false in both directions, so neither team goes first and the stable sort
+  // keeps their list order.
+  return SeasonManager::NameLess(x.nameTeam, y.nameTeam);
 }
 
 // Sorts in place, then stores the places 1, 2, ... and the places gained.
 void SortAndRank(const SeasonDefinition& season, std::vector<TeamDefinition*>& list,
                  const TeamDefinition* user) {
   using K = SeasonManager::StorageKey;
-  // The comparison reads points from the objects, so all teams must be loaded before the sort.
+  // The comparison reads points and wins from the objects, so all teams must be loaded before the
+  // sort.
   for (TeamDefinition* t : list) LoadStanding(season, *t);
   std::stable_sort(list.begin(), list.end(),
                    [user](const TeamDefinition* a, const TeamDefinition* b) {
-                     return Compare(*a, *b, user) < 0;
+                     return RanksBefore(*a, *b, user);
                    });
   int32_t p = 1;
   for (TeamDefinition* t : list) {
@@ -55,6 +69,7 @@
 
 // Sorts a copy of the list, because the fixtures depend on the order of season.teams. The call is
 // not read-only: it refreshes the teams' tallies and stores their current places.
+// Between teams level on points the user's team comes first, then more wins, then the name.
 std::vector<TeamDefinition*> SeasonManager::sortSeason(const SeasonDefinition& season,
                                                        const TeamDefinition* selectedTeam1) {
   std::vector<TeamDefinition*> list;
@@ -101,8 +116,9 @@
                                                            : nullptr;
 }
 
-// Picks the team with the most points among those holding the same rank in three groups. The pick
-// is then marked as used, so successive calls that share the lists return different teams.
+// Picks the best team among those holding the same rank in three groups: the most points, then the
+// user's team, then the most wins, then the earlier group. The pick is then marked as used, so
+// successive calls that share the lists return different teams.
 TeamDefinition* SeasonManager::GetGroupRank(const std::vector<TeamDefinition*>& sorted,
                                             int32_t group1, int32_t group2, int32_t group3,
                                             const TeamDefinition* selectedTeam, int32_t rank,
@@ -113,23 +129,15 @@
   if (exclude)
     for (TeamDefinition*& t : c)
       if (t && std::find(exclude->begin(), exclude->end(), t) != exclude->end()) t = nullptr;
-  // A missing candidate ranks below any real one; if all three are missing, the first test passes
-  // and the result is null.
-  auto points = [](const TeamDefinition* t) { return t ? t->points : INT32_MIN; };
-  TeamDefinition* chosen;
-  // On equal points the earlier group wins: 4, 3 and 4 points choose the first.
-  if (points(c[0]) >= points(c[1]) && points(c[0]) >= points(c[2]))
-    chosen = c[0];
-  else if (points(c[1]) >= points(c[0]) && points(c[1]) >= points(c[2]))
-    chosen = c[1];
-  else
-    chosen = c[2];
+  // Missing candidates are skipped; if all three are missing, the result is null. Only a strictly
+  // better team replaces the choice, so on a full tie the earlier group wins: 4, 3 and 4 points
+  // with equal wins choose the first.
+  TeamDefinition* chosen = nullptr;
+  for (TeamDefinition* t : c)
+    if (t && (!chosen || CompareStanding(*t, *chosen, selectedTeam) < 0)) chosen = t;
   if (!chosen) return nullptr;
-  // The user's team takes the pick when level on points with the chosen one.
-  for (TeamDefinition* t : c)
-    if (t && t != chosen && SameTeam(t, selectedTeam) && t->points == chosen->points) chosen = t;
-  // Lowers the team for later picks. Only the object changes; the stored points come back with the
-  // next LoadStanding.
+  // Lowers the team for later picks; without points its wins no longer count either. Only the
+  // object changes; the stored points come back with the next LoadStanding.
   chosen->points = 0;
   if (exclude) exclude->push_back(chosen);
   return chosen;
